The action chain in the handler spells out the same steps several times. The 500 answer for an action's error and the 500 for a broken chain are each built, localized and sent by hand. The choice of printer is split between a local lambda and a file-level helper with nearly the same name. Picking the raw or the envelope form for a fresh reply is also written twice. Please give each of these steps a single home, so that a later change cannot reach one path and miss another. Replies, texts, languages and the order of sending must stay as they are.

Three small steps are repeated across `RunChain`, `Exec` and `TryServeMock`. When an action returns an error, `RunChain` builds a `TextReply(500, ...)`, localizes it, emits it and returns it. When every action has handed on a bag, `Exec` does the same with the text "action chain broken". Only the text and the way to reach the printer differ between the two.

The printer is the more awkward part. The helper `Localize` takes a bag and applies that bag's printer if there is one. `RunChain` then wraps it in a lambda called `localize`, which prefers `style.printer` and otherwise falls back to the helper. The two names differ only in the case of one letter, and the lambda captures `bag` by reference, so a reader has to remember that `bag` moves on during the loop to know whose printer is used. The cause is that `Localize` accepts a bag, although all it needs is a possibly null printer.

I therefore let `Localize` take a `const platform::Printer*` and keep its rule that a null printer leaves the reply's own localizer alone. `RunChain` can then work out the printer in one expression, and `Exec` passes `first.Localizer()` or `end.bag->Localizer()`. On top of that, `SendFailure` builds the 500 from a text, localizes it, emits it and returns the reply that was sent. Both failure paths become a single return statement.

The third repetition is the conditional that picks `Reply::RawReply(code)` or `Reply(code)`. `Exec` uses it with `rawr_` and 501, and `TryServeMock` uses it with the declared example's `Raw` and `Code`. A helper `NewReply(code, raw)` covers both. I keep all three helpers in the anonymous namespace, because they need nothing from the handler's state and the class declaration then stays as it is. Making `Exec` hand its broken-chain case to `RunChain` would be another way to remove the second 500, but `RunChain` also runs the global actions, where a bag handed on at the end is the normal outcome. That case has to stay with `Exec`.

The point that needs care is when the printer is read. Today the lambda looks at the bag after the action has returned, so a printer that the action has just set on its bag takes effect for its reply. Computing the printer once before the loop would lose that, and it would also ignore a different bag handed on by an earlier action. I compute it inside the loop, after the branch that continues with the next bag, so it comes from the bag current at that step and after the action has run. The null checks stay as well: with neither a style printer nor a bag printer, the reply keeps whatever localizer it already has.

Take a chain with no style printer whose bag carries a printer for "zh-Hans", and an action that returns an error with the text "no such node". Under the present lines the lambda falls through to `Localize(rep, *bag)`, the 500 gets the "zh-Hans" printer, it is emitted, and the result is `{false, bag, rep}`. Under the new lines `printer` is that same bag printer, `SendFailure` applies it and emits the same 500, and the result holds the same three values. If the style carries an "en" printer instead, both forms choose "en" regardless of the bag.

For the form of a reply, take a handler with `rawr_` true and no actions. Today the conditional gives `Reply::RawReply(501)`, and `NewReply(501, rawr_)` gives the same. The help text, the localizing and the call to `TryServeMock` follow in the same order. A declared example with code 200 and `Raw` false still yields a plain `Reply(200)` as the mock.

No caller has to change, since `RunChain` and `Exec` keep their signatures. The API code passes a printer for the global chain and none reaches the handler's own chain, so a test should cover both sources. It should pin down an error with a style printer, an error with only a bag printer, and a printer set by the very action that then replies. It should also check that a chain in which every action hands on its bag ends in a single 500 with the text "action chain broken".

@@ -18,9 +18,23 @@
 
 namespace {
 
-// A bag without a printer leaves the reply's own localizer untouched.
-void Localize(Reply& reply, const arg::Args& bag) {
-  if (const platform::Printer* p = bag.Localizer()) reply.WithLocalizer(*p);
+// A reply without payload or message, in the raw form or as the JSON envelope.
+Reply NewReply(std::int64_t code, bool raw) {
+  return raw ? Reply::RawReply(code) : Reply(code);
+}
+
+// Without a printer the reply's own localizer stays untouched.
+void Localize(Reply& reply, const platform::Printer* printer) {
+  if (printer != nullptr) reply.WithLocalizer(*printer);
+}
+
+// Answers with a 500 whose message is text as given; returns the reply that was sent.
+Reply SendFailure(platform::http::ResponseWriter& w, std::string_view text,
+                  const platform::Printer* printer) {
+  Reply rep = TextReply(500, text);
+  Localize(rep, printer);
+  rep.Emit(w);
+  return rep;
 }
 
 }  // namespace
@@ -151,13 +165,6 @@
                                     platform::http::ResponseWriter& w, platform::http::Request& r,
                                     ChainStyle style) const {
   arg::Args* bag = &first;
-  const auto localize = [&](Reply& rep) {
-    if (style.printer != nullptr) {
-      rep.WithLocalizer(*style.printer);
-    } else {
-      Localize(rep, *bag);
-    }
-  };
   for (const Action& action : actions) {
     ActionResult res = action(*bag, w, r);
     if (res.IsDone()) return {};
@@ -165,18 +172,18 @@
       bag = next;
       continue;
     }
+    // Read only after the action has run, because it may have set the printer of its bag.
+    const platform::Printer* printer =
+        style.printer != nullptr ? style.printer : bag->Localizer();
     if (Reply* rep = res.GetReply()) {
-      localize(*rep);
+      Localize(*rep, printer);
       // The style decides the raw form over the action's own choice, except for 501, where a mock
       // takes its form from the declared example.
       if (style.raw && rep->Code != 501) rep->Raw = *style.raw;
       Send(w, *rep);
       return {false, bag, std::move(*rep)};
     }
-    Reply rep = TextReply(500, res.GetError()->Text());
-    localize(rep);
-    rep.Emit(w);
-    return {false, bag, std::move(rep)};
+    return {false, bag, SendFailure(w, res.GetError()->Text(), printer)};
   }
   return {true, bag, std::nullopt};
 }
@@ -186,9 +193,9 @@
 std::optional<Reply> Handler::Exec(arg::Args& first, platform::http::ResponseWriter& w,
                                    platform::http::Request& r) const {
   if (exec_.empty()) {
-    Reply rep = rawr_ ? Reply::RawReply(501) : Reply(501);
+    Reply rep = NewReply(501, rawr_);
     rep.WithHelp("Not Implemented");
-    Localize(rep, first);
+    Localize(rep, first.Localizer());
     TryServeMock(w, rep);
     return rep;
   }
@@ -197,10 +204,7 @@
   // When the chain ended by itself, an absent reply means that an action declared the response
   // done.
   if (!end.handedOn) return std::move(end.reply);
-  Reply rep = TextReply(500, "action chain broken");
-  Localize(rep, *end.bag);
-  rep.Emit(w);
-  return rep;
+  return SendFailure(w, "action chain broken", end.bag->Localizer());
 }
 
 void Handler::Send(platform::http::ResponseWriter& w, Reply& reply) const {
@@ -220,7 +224,7 @@
   // Only the first declared reply serves as the mock, so the client sees its code, for example
   // 200, instead of 501.
   const Reply& example = spec_.front();
-  Reply mock = example.Raw ? Reply::RawReply(example.Code) : Reply(example.Code);
+  Reply mock = NewReply(example.Code, example.Raw);
   mock.WithPayload(example.Data);
   mock.WithHelp(example.Mesg());
   std::string note = "Mock data. Backend not implemented";
